The skill fragment tests make one skill from one request, and their incomplete-set refusal only covers a missing middle fragment. A handler that overlooks a missing first or last fragment, or goes wrong once an earlier request has used up part of the stock, would still pass. Cover sets missing the first or the last fragment. Also cover one player spending two whole sets in a row, starting with no skills, and then being refused with nothing changed. Making a skill should also be shown to leave the skill already held as it was. Existing checks must stay as strict as they are.

The success test loads fragments 6001, 6002 and 6003 with counts 2, 1 and 5, plus book 7001 and a held skill 3. It sends one request naming 6002 and compares the full log: three material saves, one insert and one reply. That is a precise check of a single request. It says nothing about a second request from the same player, although the whole purpose of the handler is to spend stock that shrinks with each use.

The incomplete-set refusal has a similar limit. It holds 6001 once and 6003 four times, names 6003 and expects reply code 1, so the missing fragment is 6002, the middle one of the set. A loop that starts one entry late or stops one entry early would still notice that 6002 is absent. Such a loop would overlook a missing 6001 or a missing 6003, and those are the mistakes a walk over a set is most likely to contain.

I therefore add one refusal for each end of the set. The first holds 6002 and 6003 once each and names 6002, so only 6001 is missing. The second holds 6001 four times and 6002 once and names 6001, so only 6003 is missing. In both cases the named fragment is held, so the request should get past the check for a fragment that is not held and reach the completeness check. The expected result is the same code 1 reply with nothing printed. Four units of 6001 also show that a surplus of one fragment does not stand in for another.

The larger addition is a test that keeps one player through four requests. It loads 6001 twice, 6002 twice and 6003 three times, with no skill. The first request names 6003 and should save {[6001]=1,[6002]=2,[6003]=3}, then {[6001]=1,[6002]=1,[6003]=3}, then {[6001]=1,[6002]=1,[6003]=2}, and insert skill 1 under id 1. The second names 6001 and should save {[6002]=1,[6003]=2}, {[6003]=2} and {[6003]=1}, and insert the same template under id 2.

After those two requests a single 6003 is left, and the remaining two requests test what happens at that point. Naming 6003 finds a held fragment whose set is no longer whole, so I expect the code 1 reply. Naming 6001 finds a fragment that has been used up, so I expect an empty log and the console line ending in 错误1. I store the result of Goods before these two requests and compare it afterwards, which shows that neither refusal changes the materials, the silver or the two new skills.

The value of this is easiest to see with a faulty handler. Suppose it requires a full set only for the player's first skill. With the present success test, its one request sees 2, 1 and 5 units and every expectation holds. In the new test its third request would start with only 6003x1 in stock, and a save or an insert would appear where only the code 1 reply is expected. The same sequence also catches an id that is worked out once and then reused, because the second insert must carry id 2.

I choose the starting counts so that material is still left at the end. If the last unit of the last material were taken, the save would contain the text form of an empty map, and I would have to guess that text. One spare 6003 avoids the guess, and it also provides the incomplete set for the third request. I read the console lines only once, at the end of the test, so the check does not depend on whether reading them empties the capture.

Three successful requests now expect the same insert and the same reply, differing only in the material maps and the new id. Writing the insert statement out each time would bury those differences. I put the expected log in a fixture helper called Made, which takes the maps and the id, and the existing success test uses it with id 4. The helper builds the same five strings in the same order, so that comparison is as strict as before. I considered turning the success test into a table of cases like the refusals, but the sequence needs one player to survive several requests, so a separate test is clearer.

The success test also leaves a gap around the held skill 3. It checks the materials line of Goods and then looks up skill 4, but it never looks at skill 3 again. Goods writes each skill's values on its own line after the materials, so I take Goods before the request, cut out the part from the first newline, and require that text to appear in Goods afterwards. The holding always contains skill 3, so that newline is present. The comment there says that only the materials line is checked, so it has to change too.

The file's opening comment says the skill goes under the next free id. With skill 3 held, ids 1 and 2 are free, yet the test expects 4, so that wording is misleading. SkillTable::Add uses the largest id plus one, and 1 for the first skill. I reword the comment to say that, and to mention that the request can be repeated for as long as a whole set is held.

These checks rest on the handler deciding completeness before it takes anything, and on it walking the set in the order 6001, 6002, 6003 whichever fragment is named. The existing expectations already show the first for a request naming 6003 and the second for a request naming 6002, and naming the other fragments probably goes the same way. No game code has to change, and the fixture's templates already supply every material the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests the fragment request, which makes a skill from a whole set of fragments. Use sends the
  * tempid of a held fragment; the handler finds its skill template, requires one of every fragment
- * of that set, and takes one of each with a material save apiece. It then adds the skill under the
- * next free id and replies code 0 with the skill's tempid. Refusals print error 1 (no fragment
+ * of that set, and takes one of each with a material save apiece. It then adds the skill under one
+ * past the largest id held (1 for the first skill) and replies code 0 with the skill's tempid, as
+ * often as a whole set is held. Refusals print error 1 (no fragment
  * named, or one not held) or error 2 (not a fragment, no template, no skill object, no id left),
  * or reply code 1 for an incomplete set, and Goods stays as loaded.
  */
@@ -35,6 +36,19 @@
             request["tempid"] = tempid;
         player.OnMessage(emLogic_Skill_Fragment, Skill_Fragment::kUse, request);
     }
+
+    // What a request that makes skill 1 sends: a material save with each of these maps, the
+    // insert of the skill under id, and the reply.
+    static Strings Made(const Strings& maps, int id) {
+        Strings log;
+        for (const std::string& map : maps)
+            log.push_back(MaterialSaved(map));
+        log.push_back(PlayerLog::Sql("insert into SkillTable(playerid,id,tempid,level,exp,rank,"
+                                     "researchlevel,data) values(42301," +
+                                     std::to_string(id) + ",1,1,0,1,0,'" + AttackParam(1) + "')"));
+        log.push_back(PlayerLog::Client(25, 1, "{[\"code\"]=0,[\"skill_tempid\"]=1}"));
+        return log;
+    }
 };
 
 TEST_F(SkillFragmentTest, RefusalsTakeNothing) {
@@ -60,6 +74,16 @@
          6001,
          {},
          error2},
+        {"the first of a set of three missing",
+         {{{6002, 1}, {6003, 1}}},
+         6002,
+         {PlayerLog::Client(25, 1, "{[\"code\"]=1}")},
+         {}},
+        {"the last of a set of three missing",
+         {{{6001, 4}, {6002, 1}}},
+         6001,
+         {PlayerLog::Client(25, 1, "{[\"code\"]=1}")},
+         {}},
         {"two of a set of three held",
          {{{6001, 1}, {6003, 4}}},
          6003,
@@ -86,22 +110,42 @@
 TEST_F(SkillFragmentTest, AWholeSetTakesOneOfEachFragmentAndMakesTheSkill) {
     Player player(42301);
     Load(player, {{{6001, 2}, {6002, 1}, {6003, 5}, {7001, 1}}, 0, {{3, 4}}});
+    const std::string before = Goods(player);
     PlayerLog log;
     korvath_test::OutputCapture capture;
     Use(player, 6002);
-    EXPECT_EQ(log.Take(),
-              (Strings{MaterialSaved("{[6001]=1,[6002]=1,[6003]=5,[7001]=1}"),
-                       MaterialSaved("{[6001]=1,[6003]=5,[7001]=1}"),
-                       MaterialSaved("{[6001]=1,[6003]=4,[7001]=1}"),
-                       PlayerLog::Sql("insert into SkillTable(playerid,id,tempid,level,exp,rank,"
-                                      "researchlevel,data) values(42301,4,1,1,0,1,0,'" +
-                                      AttackParam(1) + "')"),
-                       PlayerLog::Client(25, 1, "{[\"code\"]=0,[\"skill_tempid\"]=1}")}));
+    EXPECT_EQ(log.Take(), Made({"{[6001]=1,[6002]=1,[6003]=5,[7001]=1}",
+                                "{[6001]=1,[6003]=5,[7001]=1}", "{[6001]=1,[6003]=4,[7001]=1}"},
+                               4));
     EXPECT_EQ(capture.ConsoleLines(), Strings{});
-    // Only the materials line is checked: 6002 is gone and book 7001 is untouched.
+    // The line of held skill 3 is as it was.
+    EXPECT_NE(Goods(player).find(before.substr(before.find('\n'))), std::string::npos);
+    // The materials line: 6002 is gone and book 7001 is untouched.
     EXPECT_EQ(Goods(player).substr(0, Goods(player).find('\n')), "6001x1 6003x4 7001x1 silver 0");
     ASSERT_NE(player.GetLogic<SkillTable>()->GetSkill(4), nullptr);
     EXPECT_EQ(player.GetLogic<SkillTable>()->GetSkill(4)->GetSkill()->tempid, 1);
 }
 
+// Two whole sets make skills 1 and 2. The 6003 left over then finds its set incomplete, and 6001
+// is used up, so it counts as not held.
+TEST_F(SkillFragmentTest, EachUseSpendsOneSetUntilNoneIsWhole) {
+    Player player(42301);
+    Load(player, {{{6001, 2}, {6002, 2}, {6003, 3}}});
+    PlayerLog log;
+    korvath_test::OutputCapture capture;
+    Use(player, 6003);
+    EXPECT_EQ(log.Take(), Made({"{[6001]=1,[6002]=2,[6003]=3}", "{[6001]=1,[6002]=1,[6003]=3}",
+                                "{[6001]=1,[6002]=1,[6003]=2}"},
+                               1));
+    Use(player, 6001);
+    EXPECT_EQ(log.Take(), Made({"{[6002]=1,[6003]=2}", "{[6003]=2}", "{[6003]=1}"}, 2));
+    const std::string left = Goods(player);
+    Use(player, 6003);
+    EXPECT_EQ(log.Take(), (Strings{PlayerLog::Client(25, 1, "{[\"code\"]=1}")}));
+    Use(player, 6001);
+    EXPECT_EQ(log.Take(), Strings{});
+    EXPECT_EQ(capture.ConsoleLines(), (Strings{"Hero_Fragment::C_QZ_SF_USE 错误1"}));
+    EXPECT_EQ(Goods(player), left);
+}
+
 }  // namespace
